On the sign-in page the keyboard focus can end up in the wrong field. An attempt started from the button leaves the focus to whichever widget comes after it, so after a refusal the retyped password can land in the user name. Restoring a minimised window pulls the cursor into the password even while the user name is being typed.

After a refusal the user should be able to retype at once, without losing anything typed in the meantime. A restored window should keep its focus. A blank user name should be where the page starts. Messages and the sign-in itself stay as they are.

The page makes one decision about keyboard focus today: showEvent calls password_->setFocus() on every show event. Nothing in signIn or in the refusal branch of finishSignIn looks at the focus, so the rest is left to Qt's defaults. Two of those defaults work against somebody who is typing.

The first is what happens when the button starts the attempt. signIn calls setBusy(true), and the busy indicator disables the button while the attempt runs. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. The button comes after both fields, so the order probably wraps round to the user name. When the attempt ends, the button is enabled again but does not get the focus back, and the refusal branch only clears the busy state and shows its message.

Take the user name "clerk" and the mistyped password "clerk-pas", submitted with a mouse click on a platform where a click focuses the button. Under the present lines the message appears while the focus is probably in username_. It arrived there as if by Tab, and a QLineEdit selects its whole text in that case. The user types "clerk-pass" to correct the password, and the user name becomes "clerk-pass" in plain sight while the password is still wrong.

The second default is the show event itself. Qt sends one when the program shows the page, and also a spontaneous one to the widgets of a window that the window system brings back, for example after it was minimised. showEvent does not tell them apart. If the user has typed "cle" as the user name, minimises the window and restores it, password_->setFocus() runs and the remaining "rk" goes into the password. With a test of event->spontaneous() the method returns first, and the window keeps the focus widget it remembers, which is username_.

For the button I want to act before the focus is lost, not repair it afterwards. signIn can ask whether the button is the window's focus widget and, if so, move the focus to a field before setBusy(true). That also covers the attempt itself, because any key pressed meanwhile goes to a sensible field. I compare with window()->focusWidget() and not signInButton_->hasFocus(), because Qt uses the window's own focus widget when it disables something, and that value holds even if another window is active at that moment. An attempt started with Enter already has its focus in a field, so the condition is false and the focus stays there.

The alternative would be to remember the focused widget in signIn and restore it in finishSignIn. That needs either a new member or a wider signature for finishSignIn, both of which belong to the class declaration. It would also give the focus back to the button after a refusal, which is not where the user has to type next.

Which field to choose is the same question in three places: on show, before the button is disabled, and after a refusal. The answer is the password, unless the user name is blank, because no password can be right without a name. Today a page shown again with an emptied user name still starts in the password. A small file-local function taking the two line edits keeps the three answers identical, and with a filled name such as "admin" it gives the password, as now. I trim the text before testing it, so a user name of spaces counts as blank. The trimmed text is used only for this decision, and what goes to finishSignIn is unchanged.

After a refusal, focus alone is not quite enough. The password shows as dots, so finding the one wrong character is hard and most people type it again. I therefore select the whole text of the chosen field: the next key replaces it, and until then the text is still there for somebody who wants to press the eye and correct one letter. Clearing the field would be simpler, but the page promises that both fields keep their text after a refusal.

Selecting everything carries one risk. The attempt finishes on a later turn of the event loop, and the fields stay editable until then, so a quick user may already have begun the correction. If the selection were applied anyway, the next key would wipe out those characters. finishSignIn receives the texts the attempt was made with, so it can compare them with what the fields hold now. If either differs, the refusal shows its message and leaves both focus and selection alone.

The branch for a thrown error needs no new code. An unreadable database says nothing against the typed texts, so there is no reason to select them for replacement. Since signIn has already taken the focus off the button, the cursor is in a field and Enter tries again with the same texts. I note this beside the branch, because otherwise the difference between the two outcomes looks like an oversight.

Calling event->spontaneous() needs the full QShowEvent type, so I include its header directly, and QLineEdit as well because the helpers name it. The comment above showEvent says that the focus returns to the password whenever the page comes back, which stops being true, so it has to describe the two kinds of show event. The description at the top of the file should also mention the focus rule, since it is now spread over three methods.

A test should click the button with a wrong password and check that the window's focus widget is the password field, that its selected text is the whole password, and that both texts are unchanged. The same attempt with a blank user name should end in the user name. Another case should change the password between the click and the refusal, and expect no selection. For the show event, a test can focus the user name, minimise and restore the window, and expect the focus to be still there. Whether an offscreen platform delivers the spontaneous event has to be checked first.

@@ -4,6 +4,11 @@
  * on a later turn of the event loop. There a thrown error and an empty account row each end in a
  * message, while a filled row ends in signedIn. All three outcomes must clear the busy state,
  * because signIn ignores requests while it is set.
+ *
+ * The page also keeps the keyboard focus in the field the user types in next. It chooses that
+ * field when the program shows the page, when the button that started an attempt is about to be
+ * disabled, and after a refusal. It leaves the focus alone when the window system merely brings
+ * the window back, and when an attempt ends in a thrown error.
  */
 #include "ui/screens/login_screen.h"
 
@@ -17,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,21 @@
 
 namespace {
 constexpr int kCardMaxWidth = 430;
+
+// The field the user has to type in next: the user name while it is blank, since no password can
+// be right without one, and the password otherwise.
+QLineEdit* fieldToFill(QLineEdit* username, QLineEdit* password)
+{
+    return username->text().trimmed().isEmpty() ? username : password;
+}
+
+// Puts the focus in `field` with its whole text selected: the next key replaces the text, and
+// until then it stays there to be corrected by hand.
+void retypeIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 LoginScreen::LoginScreen(ClinicRepo& repo, QWidget* parent) : QWidget(parent), repo_(repo)
@@ -107,13 +129,18 @@
     connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::signIn);
 }
 
-// Runs at every show, not just the first, so the focus returns to the password whenever the page
-// comes back.
+// Runs at every show, not just the first. Some of them come from the program, which puts the page
+// on screen; the others (spontaneous ones) come from the window system, when a minimised window
+// is restored for instance.
 void LoginScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The user name is filled in already: start in the password.
-    password_->setFocus();
+    // A restored window still knows which field had the focus, and the user may have been half
+    // way through typing in it.
+    if (event->spontaneous())
+        return;
+    // The user name is normally filled in already, and the page then starts in the password.
+    fieldToFill(username_, password_)->setFocus();
 }
 
 void LoginScreen::signIn()
@@ -122,6 +149,12 @@
     // to stand here and not only in the button's look.
     if (busy_)
         return;
+    // The busy indicator disables the button, and Qt hands the focus of a widget being disabled
+    // to the next one in the tab order, whichever that is. Move it to the right field before that
+    // happens. After Enter the focus is in a field already and stays there. The window is asked
+    // for its focus widget because hasFocus() is false while another window is active.
+    if (window()->focusWidget() == signInButton_)
+        fieldToFill(username_, password_)->setFocus();
     setBusy(true);
     // Verifying the key takes a moment: let the busy button paint first.
     QTimer::singleShot(0, this, [this, username = username_->text(), password = password_->text()] {
@@ -138,7 +171,8 @@
     try {
         account = repo_.login(username, password);
     } catch (const std::exception& error) {
-        // Say why (an unreadable database, say) rather than leave the user guessing.
+        // Say why (an unreadable database, say) rather than leave the user guessing. The typed
+        // texts are not at fault, so nothing is selected for retyping: Enter tries them again.
         setBusy(false);
         Snackbar::showFailure(this, error);
         return;
@@ -147,6 +181,12 @@
     // wording.
     if (account.isEmpty()) {
         setBusy(false);
+        // Both fields keep their text, ready to be typed over. When a text no longer matches the
+        // copy this attempt was made with, the user has begun the correction already, and a
+        // selection would make the next key wipe it out.
+        const bool typedSince = username_->text() != username || password_->text() != password;
+        if (!typedSince)
+            retypeIn(fieldToFill(username_, password_));
         Snackbar::showMessage(this, QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة"));
         return;
     }
